Sorting a list of plan entries by date and time or by time of day uses its own copy of the start, week index and rail steps, separate from the rules behind the comparers. If someone changes one copy and misses the other, a sorted list no longer agrees with the compare event installed on it. The other sorts that look at the start convert it again at every comparison. Let sorts and comparers decide by one set of rules, and let a sort convert each entry's start to milliseconds just once. The resulting orders must stay as they are.

The weakness is duplication that the code itself admits. The comment on PlaneintraegeAb says that ZeitschluesselVon and VergleicheZeitschluessel repeat the week and rail steps for the sort and must be kept in line with it. So the rule "start, then week index, then rail, then texts" exists twice. A single comparison goes through Vergleiche and PlaneintraegeAb, while a sort by DateTime or Day goes through VergleicheZeitschluessel and then PlaneintraegeTexteAb.

That matters because the public comparer stays on the list as its compare event after a sort. If one copy gained a criterion and the other did not, the list would be in one order while its own compare event described another. A binary search in a sorted list relies on that event, so the mistake would probably show up far from its cause. Nothing but a comment guards against it today.

There is a second, smaller oddity in the sort. The number keys exist only when Art is DateTime or Day. The other orders that read the start, such as KlasseZeit or VertreterZeit, call VergleicheZeitpunkt or VergleicheUhrzeit inside Vergleiche, so they convert the same floating-point starts to milliseconds again at each comparison that reaches that step. Sortiere therefore has two branches that differ in both speed and structure.

I want one path. Vergleiche should receive the number keys of both entries, and both the sort and the single comparison should call it. TZeitschluessel already has nearly the right shape. What makes it specific to one order is the single Zeit field, which holds either the full start or the time of day depending on NurUhrzeit. With two fields, Zeitpunkt and Uhrzeit, one key serves every order and the flag is no longer needed.

The simplest alternative is to let PlaneintraegeAb build two keys and call VergleicheZeitschluessel. That removes the repeated steps, but the sort would then either build keys per comparison or keep its special branch. Another option is to store the numbers in TSchluessel beside the text keys. I decide against that because each of those records holds several optional strings, and a sort that is mostly decided by the start would then walk through large records. A separate vector of small number keys keeps the advantage that the present time sorts have.

PlaneintraegeAb keeps its role: it takes the result of the time comparison and goes on only if that result is 0. It now reads Woche, MitTermin and Schiene from the keys instead of asking the entries. The rail is still compared only when both entries have an appointment. That condition has to survive exactly, because an entry without an appointment carries 0 as its rail, and this 0 must not be taken for a real rail number.

The calendar day is the one number that I leave out of the key. VergleicheDatum compares the floor of the unrounded start, whereas Millisekunden yields whole milliseconds. For a start of 45000.9999999999 the floor is 45000, but the distance to midnight is far below a millisecond, so the rounded value already belongs to day 45001. Deriving the day from Zeitpunkt would move such an entry in TagKlasseZeit and TagLehrerZeit. VergleicheDatum therefore stays as it is, and a comment on ZeitschluesselVon gives the reason.

The time of day needs the same care with negative values. Both present versions add one day when the remainder is negative, so -3,600,000 becomes 82,800,000, which is 23:00. ZeitschluesselVon now does this once, in the Uhrzeit field, and the comment explaining it moves there. VergleicheZeitpunkt and VergleicheUhrzeit then have no purpose left, since Vergleiche takes the sign of the difference between two finished numbers.

Take an entry A that starts at 9:00 on day 45000 and an entry B that starts at 8:00 on day 45001. Under the present sort by Day, Zeit is 32,400,000 for A and 28,800,000 for B, so the sign is 1 and B comes first. With the new keys, Uhrzeit holds the same two numbers and the sign is again 1. For DateTime, Zeitpunkt is 3,888,032,400,000 against 3,888,115,200,000, the sign is -1, and A comes first, just as it does now.

A second pair shows the later steps. Let both entries start at the same millisecond with week index 0, one on rail 2 and the other on rail 1, both with appointments. Today the sort finds 1 through VergleicheZeitschluessel, and the comparer finds 1 through PlaneintraegeAb. Afterwards both get that 1 from the same statement. If one of the two entries loses its appointment, the rail step is skipped and PlaneintraegeTexteAb decides, which is also what happens now.

Sortiere gets simpler: it fills the number keys for any order and makes a single call to Vergleiche in the sort's comparison. The closing rule, where equal entries keep their old positions, is untouched. SortFach receives number keys that it never reads. I accept that cost, because it is one small record per entry, and an exception for this order would bring back the kind of branch that I want to remove.

For a single comparison, VergleicheEinzeln builds two keys on the spot and passes them along. The keys are temporaries, but they live until the whole expression has been evaluated, so the references inside Vergleiche stay valid. The keys are built only when both items are present, because the test on a and b comes first, and a nil item still gives 0. The comparer now reads the week index and the rail even when the start already decides, which is a few plain reads more and does not affect the result.

What has to remain stable is the order itself, since the calendar, the printed lists and the entry builders depend on it. Text comparisons keep returning their character or length differences, and the number steps keep returning -1, 0 or 1. I also leave alone the known limit that rails are not compared between entries with and without an appointment. IstZeitordnungStreng exists to detect exactly that mix, and changing the rule would be a different task.

A test should sort a shuffled list with each sort method and then run the list's OnCompare over all neighbours, expecting no positive result. The data should contain equal starts with different week indexes, equal weeks with different rails, and equal times on different days. Where rails matter, entries with and without an appointment should not share start and week index, because that order is not strict. A start just before midnight, sorted by day and class, would pin down that the day still comes from the unrounded value.

@@ -27,7 +27,7 @@
 // them into display text. An entry makes its lists at the first write; until then it is read
 // through empty lists shared by all entries. A sort method goes through Sortiere, which builds
 // keys per entry, works out an order, refills the list and installs the matching public comparer.
-// Sort and comparer rest on the same comparison rules, so a change to one order has to reach both.
+// Sort and comparer both decide through Vergleiche, so a change to an order there reaches both.
 // The entry texts double as sort keys, so a change in their wording also moves entries in the
 // sorted lists.
 MARLET_RESOURCESTRING(SAufsicht, "Aufsicht");
@@ -125,28 +125,10 @@
     return std::isfinite(D) && std::fabs(D) < 1e9 ? platform::DateTimeToMSecs(D) : 0;
 }
 
-// Compares whole milliseconds instead of the floating-point values, so two times that convert to
-// the same millisecond are equal and the next criterion decides.
-int32_t VergleicheZeitpunkt(TZETDateTime A, TZETDateTime B)
-{
-    return Vorzeichen(Millisekunden(A) - Millisekunden(B));
-}
-
 // Compares the day part alone: 45000.1 and 45000.9 both have floor 45000 and are equal here.
 int32_t VergleicheDatum(TZETDateTime A, TZETDateTime B)
 {
     return Vorzeichen(int64_t(std::floor(A)) - int64_t(std::floor(B)));
-}
-
-int32_t VergleicheUhrzeit(TZETDateTime A, TZETDateTime B)
-{
-    auto tod = [](TZETDateTime D) {
-        // The remainder of a negative number is negative in C++. Adding one day brings it back
-        // into the range of a day: -3,600,000 becomes 82,800,000, which is 23:00.
-        const int64_t ms = Millisekunden(D) % platform::MSecsPerDay;
-        return ms < 0 ? ms + platform::MSecsPerDay : ms;
-    };
-    return Vorzeichen(tod(A) - tod(B));
 }
 
 // The text keys of one entry, each made at its first use.
@@ -300,40 +282,30 @@
     return Result;
 }
 
-// Result is the outcome of the caller's time comparison; the further criteria count only when it
-// is 0. ZeitschluesselVon and VergleicheZeitschluessel repeat the week and rail steps for the sort
-// and must be kept in line with this function.
-int32_t PlaneintraegeAb(const TZETPlaneintrag* A, const TZETPlaneintrag* B, TSchluesselCache& C, int32_t Result)
-{
-    if (Result == 0)
-        Result = Vorzeichen(int64_t(A->WochenSortIndex()) - B->WochenSortIndex());
-    if (Result == 0 && A->Termin() && B->Termin())
-        Result = Vorzeichen(int64_t(Schiene(A)) - Schiene(B));
-    return Result != 0 ? Result : PlaneintraegeTexteAb(A, B, C);
-}
-
-// The number keys of the time orders, made once per entry for a sort: the
-// time (of day for the order by day), the week sort index and the lesson's
-// rail, which is compared only between two entries with appointments.
+// The number keys of one entry, made once per entry for a sort: the start
+// and its time of day in whole milliseconds (starts that convert to the same
+// millisecond tie), the week sort index and the lesson's rail, which is
+// compared only between two entries with appointments.
 struct TZeitschluessel
 {
-    int64_t Zeit = 0;
+    int64_t Zeitpunkt = 0;
+    int64_t Uhrzeit = 0;
     int32_t Woche = 0;
     int32_t Schiene = 0;
     bool MitTermin = false;
 };
 
-// Makes the numbers that PlaneintraegeAb would otherwise fetch at each comparison. NurUhrzeit
-// drops the day in the same way as VergleicheUhrzeit, including the step for negative remainders.
-TZeitschluessel ZeitschluesselVon(const TZETPlaneintrag* E, bool NurUhrzeit)
+// Makes the same numbers for every order. The day is not among them: VergleicheDatum takes it
+// from the unrounded start, because a start just before midnight can round to the next day.
+TZeitschluessel ZeitschluesselVon(const TZETPlaneintrag* E)
 {
     TZeitschluessel k;
-    k.Zeit = Millisekunden(E->Start());
-    if (NurUhrzeit) {
-        k.Zeit %= platform::MSecsPerDay;
-        if (k.Zeit < 0)
-            k.Zeit += platform::MSecsPerDay;
-    }
+    k.Zeitpunkt = Millisekunden(E->Start());
+    // The remainder of a negative number is negative in C++. Adding one day brings it back
+    // into the range of a day: -3,600,000 becomes 82,800,000, which is 23:00.
+    k.Uhrzeit = k.Zeitpunkt % platform::MSecsPerDay;
+    if (k.Uhrzeit < 0)
+        k.Uhrzeit += platform::MSecsPerDay;
     k.Woche = E->WochenSortIndex();
     k.MitTermin = E->Termin() != nullptr;
     // Schiene needs an appointment, so an entry without one gets 0 here. That 0 is not compared,
@@ -342,17 +314,16 @@
     return k;
 }
 
-// Follows the steps time, week index and rail in the order of PlaneintraegeAb. A result of 0
-// leaves the decision to the texts. If the steps differed, a sorted list would not agree with the
-// comparer installed on it.
-int32_t VergleicheZeitschluessel(const TZeitschluessel& A, const TZeitschluessel& B)
-{
-    int32_t r = Vorzeichen(A.Zeit - B.Zeit);
-    if (r == 0)
-        r = Vorzeichen(int64_t(A.Woche) - B.Woche);
-    if (r == 0 && A.MitTermin && B.MitTermin)
-        r = Vorzeichen(int64_t(A.Schiene) - B.Schiene);
-    return r;
+// Result is the outcome of the caller's time comparison; the week index, the rail and then the
+// texts count only when it is 0.
+int32_t PlaneintraegeAb(const TZETPlaneintrag* A, const TZETPlaneintrag* B, const TZeitschluessel& ZA,
+                        const TZeitschluessel& ZB, TSchluesselCache& C, int32_t Result)
+{
+    if (Result == 0)
+        Result = Vorzeichen(int64_t(ZA.Woche) - ZB.Woche);
+    if (Result == 0 && ZA.MitTermin && ZB.MitTermin)
+        Result = Vorzeichen(int64_t(ZA.Schiene) - ZB.Schiene);
+    return Result != 0 ? Result : PlaneintraegeTexteAb(A, B, C);
 }
 
 // Each value stands for one order and is used by one public comparer and one sort method of the
@@ -363,22 +334,24 @@
 
 // Negative means that A comes first. The size of the result has no meaning: text comparisons
 // return character or length differences, the others -1, 0 or 1.
-int32_t Vergleiche(TVergleich Art, const TZETPlaneintrag* A, const TZETPlaneintrag* B, TSchluesselCache& C)
+// ZA and ZB are the number keys of A and B.
+int32_t Vergleiche(TVergleich Art, const TZETPlaneintrag* A, const TZETPlaneintrag* B, const TZeitschluessel& ZA,
+                   const TZeitschluessel& ZB, TSchluesselCache& C)
 {
     int32_t r = 0;
     switch (Art) {
     case TVergleich::DateTime:
-        return PlaneintraegeAb(A, B, C, VergleicheZeitpunkt(A->Start(), B->Start()));
+        return PlaneintraegeAb(A, B, ZA, ZB, C, Vorzeichen(ZA.Zeitpunkt - ZB.Zeitpunkt));
     // Compares the time of day and ignores the date, so all entries starting at 8:00 stand
     // together before those at 9:00, whatever their day. The week index, rail and texts then order
     // them.
     case TVergleich::Day:
-        return PlaneintraegeAb(A, B, C, VergleicheUhrzeit(A->Start(), B->Start()));
+        return PlaneintraegeAb(A, B, ZA, ZB, C, Vorzeichen(ZA.Uhrzeit - ZB.Uhrzeit));
     case TVergleich::TagKlasseZeit:
         r = VergleicheDatum(A->Start(), B->Start());
         if (r == 0)
             r = VergleicheText(C.Klassen(A), C.Klassen(B));
-        return r != 0 ? r : VergleicheUhrzeit(A->Start(), B->Start());
+        return r != 0 ? r : Vorzeichen(ZA.Uhrzeit - ZB.Uhrzeit);
     // Within a day the new teachers come before the regular ones as a criterion. An entry without
     // new teacher has an empty key there and so stands ahead of the substitutions of that day.
     case TVergleich::TagLehrerZeit:
@@ -387,12 +360,12 @@
             r = VergleicheText(C.NeueLehrerListe(A), C.NeueLehrerListe(B));
         if (r == 0)
             r = VergleicheText(C.LehrerListe(A), C.LehrerListe(B));
-        return r != 0 ? r : VergleicheUhrzeit(A->Start(), B->Start());
+        return r != 0 ? r : Vorzeichen(ZA.Uhrzeit - ZB.Uhrzeit);
     case TVergleich::KlasseZeit:
         r = Vorzeichen(int64_t(C.KlassenPosition(A)) - C.KlassenPosition(B));
         if (r == 0)
             r = VergleicheText(C.Klassen(A), C.Klassen(B));
-        return r != 0 ? r : VergleicheZeitpunkt(A->Start(), B->Start());
+        return r != 0 ? r : Vorzeichen(ZA.Zeitpunkt - ZB.Zeitpunkt);
     case TVergleich::Fach:
         return VergleicheText(C.Fach(A), C.Fach(B));
     // Sorts by the teacher who gives the lesson: the new one if there is one, else the marked
@@ -402,7 +375,7 @@
         const QString& a = C.NeueLehrer(A).isEmpty() ? C.Lehrer(A) : C.NeueLehrer(A);
         const QString& b = C.NeueLehrer(B).isEmpty() ? C.Lehrer(B) : C.NeueLehrer(B);
         r = VergleicheText(a, b);
-        return r != 0 ? r : VergleicheZeitpunkt(A->Start(), B->Start());
+        return r != 0 ? r : Vorzeichen(ZA.Zeitpunkt - ZB.Zeitpunkt);
     }
     // The order is supervision area, start, teacher. Area and teacher count only when both entries
     // have a supervision; otherwise the start alone decides. The start is compared with its date,
@@ -415,7 +388,7 @@
             r = VergleicheText(a ? a->Kuerzel() : QString(), b ? b->Kuerzel() : QString());
         }
         if (r == 0)
-            r = VergleicheZeitpunkt(A->Start(), B->Start());
+            r = Vorzeichen(ZA.Zeitpunkt - ZB.Zeitpunkt);
         if (r == 0 && both) {
             const TZETLehrer* a = A->Aufsicht()->Lehrer();
             const TZETLehrer* b = B->Aufsicht()->Lehrer();
@@ -455,7 +428,7 @@
     TSchluesselCache cache;
     const TZETPlaneintrag* a = AlsEintrag(AnItem1);
     const TZETPlaneintrag* b = AlsEintrag(AnItem2);
-    CompareResult = a && b ? Vergleiche(Art, a, b, cache) : 0;
+    CompareResult = a && b ? Vergleiche(Art, a, b, ZeitschluesselVon(a), ZeitschluesselVon(b), cache) : 0;
 }
 
 void Sortiere(TZETPlanEintragListe* Liste, TVergleich Art, TMarletCompareEvent Comparer)
@@ -476,25 +449,18 @@
         TSchluesselCache cache;
         std::vector<int32_t> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0);
-        // The orders by time compare their number keys first, made once.
-        const bool zeit = Art == TVergleich::DateTime || Art == TVergleich::Day;
-        std::vector<TZeitschluessel> zeiten(zeit ? static_cast<size_t>(n) : 0);
+        // The number keys, made once. They lie apart from the much larger text keys, which a
+        // comparison decided by numbers does not have to read.
+        std::vector<TZeitschluessel> zeiten(static_cast<size_t>(n));
         for (size_t i = 0; i < zeiten.size(); ++i)
-            zeiten[i] = ZeitschluesselVon(entries[i], Art == TVergleich::Day);
+            zeiten[i] = ZeitschluesselVon(entries[i]);
         std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
             const TZETPlaneintrag* ea = entries[size_t(a)];
             const TZETPlaneintrag* eb = entries[size_t(b)];
             // The keys are picked by old position, so the comparison finds its texts without a map
             // lookup.
             cache.Setze(ea, &keys[size_t(a)], eb, &keys[size_t(b)]);
-            int32_t c = 0;
-            if (zeit) {
-                c = VergleicheZeitschluessel(zeiten[size_t(a)], zeiten[size_t(b)]);
-                if (c == 0)
-                    c = PlaneintraegeTexteAb(ea, eb, cache);
-            } else {
-                c = Vergleiche(Art, ea, eb, cache);
-            }
+            const int32_t c = Vergleiche(Art, ea, eb, zeiten[size_t(a)], zeiten[size_t(b)], cache);
             return c != 0 ? c < 0 : a < b;
         });
         // Removing from the end leaves the positions of the remaining items unchanged. The entries
